The filter panel that opens and closes in the list screens always slides for 200 ms, whatever the widget style says about animations. A user whose style turns animations off still watches the panel move, and a style with a shorter or longer animation time is ignored. Reversing the panel halfway also takes the full 200 ms for the small distance left, so it crawls. The slide should last the time the panel's style gives to animations, be immediate when that time is zero, and take proportionally less when the panel has only part of the way to cover.

`TdespliegueFiltros::alterna()` flips `uAbierto`, works out a target height and starts a `QPropertyAnimation` on the panel's `maximumHeight`. The duration is `kDuracionAnimacion`, a constant of 200 in the anonymous namespace. Nothing in that path asks the panel's style anything, so the value applies equally to a style that animates quickly, one that animates slowly and one that does not animate at all.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is a style hint in milliseconds, and zero means that animations are disabled. Reading it through `panel->style()` with the panel as the widget argument respects a style set on the panel itself as well as the application's. As far as I know, Qt's common style answers 200 for an ordinary widget, so a screen under an unmodified style most likely keeps the full slide it has today. I considered `QApplication::isEffectEnabled`, but it only answers yes or no, and on some platforms it would probably switch the slide off for people who never asked for that.

The second half of the need comes from the start value. The animation starts from the panel's current `maximumHeight()`, which is right, because a second click during a slide must continue from where the panel is. The duration does not take that into account, though. Take `cerrado` 0, `abierto` 0 and a size hint of 120, and suppose the user closes the panel again when it has reached a height of 30. Today those 30 pixels take 200 ms, while the complete 120 also take 200 ms, so the reversal moves at a quarter of the normal speed.

I therefore make the duration a share of the full time. The share is the distance still to cover divided by the distance between the closed and the open height. With a style time of 200, the reversal from 30 takes 200 * 30 / 120, which is 50 ms, and a complete slide still takes 200. With a style time of 100, the same two cases take 25 ms and 100 ms. With a style time of 0, both are 0.

The full distance needs the open height on closing as well as on opening. At present the size hint is only consulted when the panel opens, inside the conditional that picks the target. I compute `altoAbierto` first in both directions and then choose between it and `uCerrado`. The target height is the same as before in either direction; the only extra work is one `sizeHint()` call when the panel closes. Storing the last open height in a member would avoid that call, but it would mean changing the class declaration for very little gain.

The current maximum height is not guaranteed to lie between the two ends. If the size hint was 120 when the panel opened and has since dropped to 90, closing has 120 to cover against a full distance of 90, and a plain proportion would give more than the style's time. In that case the helper returns the complete time. The same `tramo >= recorrido` comparison also covers a panel whose open and closed heights are equal, because 0 is not less than 0, so the division is never reached with a zero divisor.

If instead the size hint has grown from 120 to 150 while the panel was open, closing covers 120 of 150 and takes 160 ms out of 200. That keeps the pace steady, which seems reasonable to me. The multiplication is done in `qint64`, because a caller could give a very large `abierto` to mean practically no limit, and 200 times such a height no longer fits in an `int`. A negative hint from a careless style is treated as 0, since `setDuration` does not accept negative values.

Zero needs no separate branch. A `QPropertyAnimation` with duration 0 applies its end value and stops inside `start()`, so the panel already has its target maximum height when `alterna()` returns. `DeleteWhenStopped` still disposes of the object in that case. Going through the animation has another advantage over calling `setMaximumHeight` directly: Qt stops an earlier running animation on the same property when a new one starts, so a slide left over from before a style change cannot overwrite the final height.

Callers need no change. The issues screen builds its panel with a closed height of 0 and leaves the open height to the size hint, while the receipts screen passes two fixed heights, and both forms go through the same calculation. The return value of `alterna()` is still the new state of `uAbierto`.

A test should put a `QProxyStyle` on the panel that returns a chosen number for this hint. With 0, the maximum height must equal the target immediately after `alterna()`, both opening and closing. With a long time such as 1000, I would set the panel's maximum height to a quarter of the way, close it, and check that the child `QPropertyAnimation` reports a duration of 250. A complete slide should report 1000.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the list screens. TavisoListaVacia lays a label over a grid's viewport and
  * keeps it there by filtering the viewport's resize events. TdespliegueFiltros animates a panel's
- * maximum height between a closed and an open value. The free functions build the button row, run
+ * maximum height between a closed and an open value, for the time the panel's style gives to
+ * animations (at once when the style has them off). The free functions build the button row, run
  * a pluggable capture, check for rows before an export, and pack a date range into PDF options.
  */
 #include "comun/ui/U_pantallaLista.h"
@@ -17,10 +18,26 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
-constexpr int kDuracionAnimacion = 200;
+// Milliseconds the panel's style gives to an animation; 0 when the style has animations off.
+int duracionEstilo(const QWidget *panel) {
+    return qMax(0, panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel));
+}
+
+// The part of `completa` that going from `desde` to `hasta` takes, when `completa` is the time for
+// the whole distance `recorrido`. For example, 30 of 120 pixels take 50 of 200 milliseconds.
+int duracionTramo(int completa, int desde, int hasta, int recorrido) {
+    const int tramo = qAbs(hasta - desde);
+    // Never longer than the complete slide, even if the panel starts beyond one of its ends (its
+    // size hint may have shrunk since it opened). Also covers a `recorrido` of 0.
+    if (tramo >= recorrido)
+        return completa;
+    // 64 bits: a very tall open height times the duration does not fit in an int.
+    return static_cast<int>(qint64(completa) * tramo / recorrido);
+}
 }
 
 TavisoListaVacia::TavisoListaVacia(QTableView *grid, const QString &nombre)
@@ -66,13 +83,19 @@
 
 bool TdespliegueFiltros::alterna() {
     uAbierto = !uAbierto;
+    // The open height is needed on closing too, to know the distance of a complete slide.
+    const int altoAbierto = uAbiertoAlto > 0 ? uAbiertoAlto : uPanel->sizeHint().height();
     // Target height. For example, with cerrado 0, abierto 0 and a panel whose size hint is 120, it
     // opens to 120 and closes back to 0.
-    const int alto = uAbierto ? (uAbiertoAlto > 0 ? uAbiertoAlto : uPanel->sizeHint().height()) : uCerrado;
+    const int alto = uAbierto ? altoAbierto : uCerrado;
+    // Starts from the panel's current maximum height, not from the opposite end: the previous
+    // slide may still be halfway.
+    const int inicial = uPanel->maximumHeight();
+    const int recorrido = qAbs(altoAbierto - uCerrado);
     auto *animacion = new QPropertyAnimation(uPanel, "maximumHeight", this);
-    animacion->setDuration(kDuracionAnimacion);
-    // Starts from the panel's current maximum height, not from the opposite end.
-    animacion->setStartValue(uPanel->maximumHeight());
+    // With a duration of 0 the animation sets the target height and stops within start().
+    animacion->setDuration(duracionTramo(duracionEstilo(uPanel), inicial, alto, recorrido));
+    animacion->setStartValue(inicial);
     animacion->setEndValue(alto);
     // DeleteWhenStopped frees the animation when it finishes; it is also parented to this object.
     animacion->start(QAbstractAnimation::DeleteWhenStopped);
